When the selection lies in read-only content, the HTML window still offers commands that change the page there. Insert Image, Insert Table, the font commands for a selected range, list promotion and the alignment commands stay available, although Insert Line Break is already greyed.

Grey the HTML commands that change the page at the selection while it is read-only, including the `kInsertPdo` menu item. Commands that only show, follow or select something must keep working, and so must selecting an existing table caption. A selected design-time control keeps its own two commands. Nothing changes in editable content.

The command states decide what the menus and toolbars offer, and the file promises to grey what the HTML dispatcher would refuse. For read-only content it keeps that promise in one place: `kInsertBreak` is the only command here whose condition contains `!isReadOnlyAt()`. Its neighbours `kInsertHorizontalRule`, `kInsertImage` and `kInsertTable` ask only for `inBody`, and the form controls do the same. A read-only paragraph inside BODY therefore greys the line break and leaves the table next to it enabled.

The gap continues through the rest of the function. The font group is enabled outright when the selection is a range, `kListPromote` needs only an item, `kEditUrl` needs only a link attribute, and the alignment commands need only an alignable block. None of these conditions mentions read-only content. The dispatcher or the editing primitives probably refuse the change later, but by then the user has chosen a command that could not succeed.

That `kInsertBreak` asks `isReadOnlyAt()` besides `canInsert` suggests that `canInsert` answers only for the rules, not for write protection. So I do not expect `canInsertQuietly` to cover read-only content for the object, applet and connector commands either. They need the same explicit condition as the rest. I would still check that in the rules code, but the extra condition does no harm if the answer is already no.

The obvious solution is the pattern used for design-time controls: one more list, greyed near the end. I decide against it. Such a list would repeat the name of nearly every editing command in the function, and a command added later would be missed unless someone remembered the second list. It would also have to stand after the closing lines that turn `kInsertImage`, `kInsertAnchor` and others back on, so it would depend on its position.

Instead I read `isReadOnlyAt()` once into `readOnly` and add two local lambdas, `edit` and `editAll`, beside the existing `set`. They combine the caller's condition with `!readOnly`. Each rule then says whether its command changes the page by the setter it uses, and neither lambda can enable anything in read-only content. The closing lines can move to `edit` without undoing an earlier greying. Both lambdas stay local because nothing outside the function needs them.

The choice between `set` and `edit` follows what the command does. `kShowObjectMarkup` changes the display, and the two follow-link commands open another file, so they keep `set`. `kChangeDecor` depends on a META in the head, not on the selection, so write protection at the selection says nothing about it. `kEditUrl`, `kEditImageAttrs` and `kValidateEditImageAttrs` concern attributes of the selected node, so they use `edit`.

The image group mixes both sorts. `kImageMapCommands` holds `kShowImage` and `kImageMapToolHighlightHotspots` together with `kEditImageMap` and the drawing tools. Greying the whole group would take away two commands that, by their names, only display something. I split it into `kImageViewCommands` and a smaller `kImageMapCommands`. The condition on `SRC` stays the same for both, so an image in editable content gets the states it gets today.

The caption command needs more care, because it has two meanings. The window's menu text for it is "Select Caption" when the table already has a CAPTION and "Insert Caption" otherwise. Selecting is harmless in read-only content, while inserting is not. I therefore keep the table node instead of the boolean `inTable`, and enable `kInsertCaption` in a table when the content is editable or `tableCaption` finds a caption. `kEditTable` simply uses `edit`.

Two groups could keep an enabled state from the general states. The alignment commands are written only when there is a block, and the five commands of the toolbar group only when `structure` is at most 1. I widen both conditions with `|| readOnly`, so that in read-only content they are written as disabled regardless of the block or the structure code. For editable content the branches give the same result as before, including the untouched alignment states when no block exists.

The general commands in `kStructureCommands` and `kDeleteCommands` also change the page at the selection. The general states probably handle read-only content for some of them already, but these two lists are only ever greyed in this function. Adding `|| readOnly` to their conditions can therefore remove an option and never add one. I do not reuse `kSkeletonCommands` for this purpose: it is written for the page structure as bare numbers, and greying it here could catch commands that only show something.

The design-time control stays an exception. Its markup probably belongs to the control and may itself be write-protected, and the control is changed through its own properties. So `kEditDtcProperties` keeps `set`, and so does the last line, which enables `kInsertDtcControl` while such a control is selected. Without a selected control, `kInsertDtcControl` is an ordinary insertion and is greyed in read-only content like the others.

Take a range of text in a read-only P inside BODY. Today `kInsertTable` gets 1 because `inBody` is true, and `kSetFontSize` gets 1 because the selection is no caret, while `kInsertBreak` gets 0. With `edit` and `editAll`, all three get 0. For a caret in a read-only cell, `kEditTable` goes from 1 to 0. `kInsertCaption` stays 1 if the table has a CAPTION and becomes 0 if it has none.

The menu set-up has one enabling of its own: when the offers are on, `kInsertPdo` gets state 1 and an enabled menu item whatever the selection is. I compute one `usable` flag from `isReadOnlyAt()` and pass it to both calls. The item is still appended or deleted by the same setting as before, so it becomes grey and does not vanish. The context menu enables its items by the commands' states, so it should follow the new greying without further work.

A test should put the same selections into an editable and a read-only paragraph and compare the states. In the read-only one it should pin 0 for an insertion, a font command on a range, list promotion, an alignment command and `kInsertImage` with an image selected, since that last one passes through the closing lines. It should also pin what stays enabled: `kShowImage` for an image with a source, `kInsertCaption` with a caption present, and the view commands. The editable half guards against any other change.

@@ -2,6 +2,10 @@
 // states of the document window, the HTML rules grey what the HTML
 // dispatcher would refuse, press the formatting toolbar's buttons and
 // give the toggling items their texts and check marks.
+//
+// A command that changes the page at the selection is greyed while the
+// selection lies in read-only content; one that only shows, follows or
+// selects something is not.
 #include "views/html/html_view.h"
 
 #include <strings.h>
@@ -29,12 +33,13 @@
     207, 209, 215, 193, 220, 248, 211, 200, 241, 245, 425, 426, 424, 16,  218, 417, 304, 306,
     307, 48,  336, 337, 338, 225, 37,  10,  246, 228, 199, 231, 242, 232, 195, 219, 213, 217,
     247, 237, 206, 214, 362, 364, 363, 190, 61,  226, 204, 216, 205, 221, 223, 229};
-// Refused anywhere but inside the page's content (codes other than 0).
+// Refused anywhere but inside the page's content (codes other than 0), and in read-only content.
 constexpr Commands kStructureCommands = {cmd::kSplit, cmd::kRemove, cmd::kChange, cmd::kChangeMarkupFromFind};
-// Refused while HEAD or BODY is selected (code 3).
+// Refused while HEAD or BODY is selected (code 3), and in read-only content.
 constexpr Commands kDeleteCommands = {cmd::kCut, cmd::kClear, cmd::kInsertComment};
 // Used twice in updateCommandStates: enabled or greyed as a group by whether the selection lies in
-// BODY, then greyed again near the end when a design-time control is at the selection.
+// BODY and may be changed, then greyed again near the end when a design-time control is at the
+// selection.
 constexpr Commands kFormControlCommands = {
     cmd::kInsertTextInput,  cmd::kInsertPasswordInput, cmd::kInsertCheckboxInput, cmd::kInsertRadioInput,
     cmd::kInsertSubmitInput, cmd::kInsertResetInput,   cmd::kInsertButtonInput,   cmd::kInsertImageInput,
@@ -49,18 +54,21 @@
     265, 264, 27,  93,  244, 197, 101, 364, 362, 363, 190, 61,  216, 226, 204, 205, 221, 97,  84,  214, 94,
     215, 193, 220, 248, 200, 245, 211, 241, 425, 426, 424, 16,  218, 192, 225, 104, 92,  436, 365, 355, 370};
 // For a caret, canInsertFont answers for the whole group; a selected range enables all of them
-// without asking. The seven character styles of kCharacterStyles are in here too, because that
-// table only drives pressed buttons and check marks, not enabling.
+// without asking. Read-only content greys the group in both cases. The seven character styles of
+// kCharacterStyles are in here too, because that table only drives pressed buttons and check
+// marks, not enabling.
 constexpr Commands kFontCommands = {cmd::kSetFontSize,         cmd::kSetFontColor,       cmd::kSetFontFace,
                                     cmd::kChangeFont,          cmd::kIncrementFontSize,  cmd::kDecrementFontSize,
                                     cmd::kInsertBold,          cmd::kInsertItalic,       cmd::kInsertUnderline,
                                     cmd::kInsertEmphasis,      cmd::kInsertCitation,     cmd::kInsertTeletype,
                                     cmd::kInsertStrong};
-// Enabled together, and only for an image whose SRC is present and not empty.
-constexpr Commands kImageMapCommands = {cmd::kShowImage,
-                                        cmd::kEditImageMap,
+// Enabled together, and only for an image whose SRC is present and not empty. They only show
+// something, so read-only content leaves them enabled.
+constexpr Commands kImageViewCommands = {cmd::kShowImage, cmd::kImageMapToolHighlightHotspots};
+// Enabled for the same images, but these serve to change the image's map, so read-only content
+// greys them.
+constexpr Commands kImageMapCommands = {cmd::kEditImageMap,
                                         cmd::kImageMapToolCircle,
-                                        cmd::kImageMapToolHighlightHotspots,
                                         cmd::kImageMapToolPolygon,
                                         cmd::kImageMapToolRectangle,
                                         cmd::kImageMapToolSelect};
@@ -135,6 +143,9 @@
 // first, then the selection's own rules, then the greying for page structure and design-time
 // controls, and last the few commands that are turned back on. Move a block and its result can be
 // overwritten.
+// Read-only content does not depend on that order: the commands that change the page at the
+// selection are set through edit and editAll, which never enable anything there. A new command
+// of that sort belongs to them, and one that only shows something belongs to set.
 void HtmlView::updateCommandStates() {
   // Every state below asks about the same selection of an unchanged page.
   RulesChecker::QueryRun queries(document() && hasRules() ? &document()->rulesChecker() : nullptr);
@@ -143,9 +154,18 @@
   if (!document()) return;
   const DocLocation& at = selection();
   DocNode* node = at.node();
+  const bool readOnly = isReadOnlyAt();
+  // For commands that may be used in read-only content as well.
   auto set = [this](int16_t command, bool enabled) { setCommandState(command, enabled ? 1 : 0); };
+  // For commands that change the page at the selection, one or a group.
+  auto edit = [&set, readOnly](int16_t command, bool enabled) { set(command, enabled && !readOnly); };
+  auto editAll = [this, readOnly](Commands commands, bool enabled) {
+    setCommandStates(commands, enabled && !readOnly);
+  };
 
   const bool designTimeControl = hasDesignTimeControl();
+  // The control is changed through its own properties, so its markup being read-only does not
+  // matter here.
   set(cmd::kEditDtcProperties, designTimeControl);
   // The offers' items come with the offers; the preview is always there.
   set(cmd::kMosaicPreview, true);
@@ -156,22 +176,23 @@
                                      node->parent()->isElement()));
   // A missing node makes this false, so everything that depends on it is greyed.
   const bool inBody = inElement && findAncestorElement(node, bodyId());
-  set(cmd::kInsertHorizontalRule, inBody);
-  set(cmd::kInsertImage, inBody);
-  set(cmd::kInsertTable, inBody);
+  edit(cmd::kInsertHorizontalRule, inBody);
+  edit(cmd::kInsertImage, inBody);
+  edit(cmd::kInsertTable, inBody);
   // Insert > Line Break: where the rules take a BR (as its dispatcher row asks).
   const int br = elementIdByName("BR");
-  set(cmd::kInsertBreak, hasRules() && br >= 0 && !isReadOnlyAt() && canInsert(at, br, false) == 2);
+  edit(cmd::kInsertBreak, hasRules() && br >= 0 && !readOnly && canInsert(at, br, false) == 2);
   // Form controls need only the body, not a surrounding FORM. Inserting a FORM has one more
   // condition, that the selection is not already within one, since forms do not nest.
-  setCommandStates(kFormControlCommands, inBody);
-  set(cmd::kInsertForm, inBody && !findAncestorElement(node, formId()));
-  set(cmd::kEditInputAttrs, isFormControl(node));
+  editAll(kFormControlCommands, inBody);
+  edit(cmd::kInsertForm, inBody && !findAncestorElement(node, formId()));
+  edit(cmd::kEditInputAttrs, isFormControl(node));
   // Only ever turned on here; without rules the state left by the base class remains.
   if (hasRules()) set(cmd::kValidateAccessibility, true);
   // Changing the decor needs a META named NV.DECOR in the head, and its CONTENT must not be empty.
   DocNode* decor = findHeadElementWithAttribute("META", "NAME", "NV.DECOR");
   const char* decorContent = attribute(decor, "CONTENT");
+  // That META stands in the head, so a read-only selection does not decide about it.
   set(cmd::kChangeDecor, decorContent && *decorContent);
   setCommandStates({cmd::kInfuseScriptbuilder, cmd::kDocumentProperties, cmd::kWwwPublish, cmd::kShowUrls,
                     cmd::kShowInlineImages},
@@ -183,50 +204,56 @@
   // selected, the item becomes the second LI.
   if (!item && node && node->isElement() && isListElementId(node->elementId()) && !at.isCaret())
     item = at.firstChildInRange();
-  set(cmd::kListPromote, item != nullptr);
+  edit(cmd::kListPromote, item != nullptr);
   // Demoting needs a sibling in front of the item. Affix nodes are skipped, so an item with only
   // affixes before it counts as first and can be promoted but not demoted.
   DocNode* before = item ? item->previous() : nullptr;
   while (is_affix(before)) before = before->previous();
-  set(cmd::kListDemote, before != nullptr);
-
-  set(cmd::kChangeTableCellType, nearestTableCell(node) != nullptr);
+  edit(cmd::kListDemote, before != nullptr);
+
+  edit(cmd::kChangeTableCellType, nearestTableCell(node) != nullptr);
   const bool image = isImageElement(node);
   const char* source = image ? attribute(node, "SRC") : nullptr;
-  setCommandStates(kImageMapCommands, source && *source);
-  const bool inTable = findAncestorElement(node, elementId(kTable)) != nullptr;
-  set(cmd::kEditTable, inTable);
-  set(cmd::kInsertCaption, inTable);
+  const bool hasSource = source && *source;
+  setCommandStates(kImageViewCommands, hasSource);
+  editAll(kImageMapCommands, hasSource);
+  DocNode* table = findAncestorElement(node, elementId(kTable));
+  edit(cmd::kEditTable, table != nullptr);
+  // With a caption in the table the command selects it, as its menu text says, and a read-only
+  // caption can be selected. Without one it would insert a caption.
+  set(cmd::kInsertCaption, table && (!readOnly || tableCaption(table)));
   // This window answers these two with nothing (the Edit Table palette and
   // its dialogs change a table here): a menu item that does nothing is grey.
   setCommandStates({cmd::kCellProperties, cmd::kTableProperties}, false);
 
-  // A caret has to be asked whether a FONT may go there; a range is taken as fit for all font
-  // commands.
-  setCommandStates(kFontCommands, at.isCaret() ? canInsertFont() : true);
-
-  set(cmd::kInsertOleControl, canInsertQuietly(objectId()));
-  set(cmd::kInsertDtcControl, canInsertQuietly(dtcId()));
-  set(cmd::kInsertDatabaseConnectorWizard, canInsertQuietly(dtcId()));
-  set(cmd::kInsertJavaApplet, canInsertQuietly(appletId()));
-  set(cmd::kEditObjectParams, hasObject());
+  // A caret has to be asked whether a FONT may go there; a range that may be changed is taken as
+  // fit for all font commands.
+  editAll(kFontCommands, at.isCaret() ? canInsertFont() : true);
+
+  edit(cmd::kInsertOleControl, canInsertQuietly(objectId()));
+  edit(cmd::kInsertDtcControl, canInsertQuietly(dtcId()));
+  edit(cmd::kInsertDatabaseConnectorWizard, canInsertQuietly(dtcId()));
+  edit(cmd::kInsertJavaApplet, canInsertQuietly(appletId()));
+  edit(cmd::kEditObjectParams, hasObject());
+  // Switches the display only.
   set(cmd::kShowObjectMarkup, hasObject());
-  set(cmd::kEditAppletParams, hasApplet());
+  edit(cmd::kEditAppletParams, hasApplet());
 
   // The code widens the greying step by step: 0 greys nothing here, 1 greys split, remove and
-  // change, 2 adds the skeleton commands, and 3 adds cut, clear and insert comment.
+  // change, 2 adds the skeleton commands, and 3 adds cut, clear and insert comment. Read-only
+  // content greys the first and the last of these groups whatever the code is, and the toolbar's
+  // block and list commands with them.
   const int structure = htmlStructureClass(at);
-  if (structure <= 1)
-    setCommandStates({cmd::kInsertFromToolbar, cmd::kToolbarDlBtn, cmd::kToolbarOlBtn, cmd::kToolbarUlBtn,
-                      cmd::kChangeBlock},
-                     true);
-  else
-    setCommandStates(kSkeletonCommands, false);
-  if (structure != 0) setCommandStates(kStructureCommands, false);
-  if (structure == 3) setCommandStates(kDeleteCommands, false);
+  if (structure > 1) setCommandStates(kSkeletonCommands, false);
+  if (structure <= 1 || readOnly)
+    editAll({cmd::kInsertFromToolbar, cmd::kToolbarDlBtn, cmd::kToolbarOlBtn, cmd::kToolbarUlBtn,
+             cmd::kChangeBlock},
+            true);
+  if (structure != 0 || readOnly) setCommandStates(kStructureCommands, false);
+  if (structure == 3 || readOnly) setCommandStates(kDeleteCommands, false);
 
   const bool anchorOrParagraph = canInsertAnchorOrParagraph();
-  set(cmd::kInsertAnchor, anchorOrParagraph);
+  edit(cmd::kInsertAnchor, anchorOrParagraph);
 
   // Pressed shows that the selection is inside the element; it is independent of whether the
   // command is enabled.
@@ -240,24 +267,25 @@
   const bool invisibles = mainView() && mainView()->showInvisibles();
   redraw_command_buttons(cmd::kShowInvisibles, invisibles ? kButtonPressed : kButtonReleased);
 
-  set(cmd::kInsertNameLocation, isAnchor(node) || isUnnamedAnchor(node));
+  edit(cmd::kInsertNameLocation, isAnchor(node) || isUnnamedAnchor(node));
   // Without a pending link start, connect-link has nothing to link to.
   auto pending = html_view_hooks().hasPendingLinkStart;
-  set(cmd::kConnectLink, (!pending || pending()) &&
-                             ((structure <= 1 && anchorOrParagraph) || canInsert(at, pId(), false) == 2 ||
-                              isAnchor(node)));
+  edit(cmd::kConnectLink, (!pending || pending()) &&
+                              ((structure <= 1 && anchorOrParagraph) || canInsert(at, pId(), false) == 2 ||
+                               isAnchor(node)));
 
   // The file tests run only for an image or a node with a link attribute; a negative first entry
-  // means the node has none.
+  // means the node has none. Both commands open the other file and leave this page alone, so they
+  // work from read-only content too.
   if (image || (node && linkAttributeOf(node).front() >= 0)) {
     set(cmd::kFollowLinkEdit, linkNamesFile(node, true));
     set(cmd::kFollowLinkView, linkNamesFile(node, false));
   } else {
     setCommandStates({cmd::kFollowLinkEdit, cmd::kFollowLinkView}, false);
   }
-  set(cmd::kEditUrl, node && linkAttributeOf(node).front() >= 0);
-  set(cmd::kEditImageAttrs, image);
-  set(cmd::kValidateEditImageAttrs, image);
+  edit(cmd::kEditUrl, node && linkAttributeOf(node).front() >= 0);
+  edit(cmd::kEditImageAttrs, image);
+  edit(cmd::kValidateEditImageAttrs, image);
 
   const bool frameset = topFrameset() != nullptr;
   set(cmd::kEditFrames, frameset);
@@ -265,11 +293,12 @@
   setCommandStates(kAlwaysCommands, true);
 
   // With an alignable block the three commands are enabled; without one their states are left as
-  // they were and only the buttons are released.
+  // they were and only the buttons are released. Read-only content greys them in both cases, while
+  // the buttons still show the block's alignment.
   DocNode* block = alignableAncestor();
   const std::string align = block ? alignValue(block) : std::string();
   for (const Alignment& a : kAlignments) {
-    if (block) set(a.command, true);
+    if (block || readOnly) edit(a.command, block != nullptr);
     const bool pressed = block && strcasecmp(align.c_str(), a.value) == 0;
     redraw_command_buttons(a.command, pressed ? kButtonPressed : kButtonReleased);
   }
@@ -280,12 +309,14 @@
     setCommandStates(kDesignTimeControlCommands, false);
     setCommandStates(kFormControlCommands, false);
   }
-  // These come after all the greying and only enable. With a design-time control selected, for
-  // instance, its insert command ends enabled even if canInsertQuietly had refused it.
-  if (image) set(cmd::kInsertImage, true);
-  if (isAnchor(node)) set(cmd::kInsertAnchor, true);
-  if (hasApplet()) set(cmd::kInsertJavaApplet, true);
-  if (hasObject()) set(cmd::kInsertOleControl, true);
+  // These come after all the greying and turn commands back on. With a design-time control
+  // selected, for instance, its insert command ends enabled even if canInsertQuietly had refused
+  // it. In read-only content the first four stay grey; the control's command follows the control,
+  // as its properties do above.
+  if (image) edit(cmd::kInsertImage, true);
+  if (isAnchor(node)) edit(cmd::kInsertAnchor, true);
+  if (hasApplet()) edit(cmd::kInsertJavaApplet, true);
+  if (hasObject()) edit(cmd::kInsertOleControl, true);
   if (designTimeControl) set(cmd::kInsertDtcControl, true);
 
   updateStyleCombos();
@@ -331,8 +362,10 @@
   const bool present = menuHasItem(cmd::kInsertPdo);
   if (offers) {
     if (!present) appendMenuItem(cmd::kInsertElement, "&PDO...", cmd::kInsertPdo);
-    setCommandState(cmd::kInsertPdo, 1);
-    enableMenuItem(cmd::kInsertPdo, true);
+    // The item inserts at the selection, so it is shown but grey in read-only content.
+    const bool usable = !isReadOnlyAt();
+    setCommandState(cmd::kInsertPdo, usable ? 1 : 0);
+    enableMenuItem(cmd::kInsertPdo, usable);
   } else if (present) {
     deleteMenuItem(cmd::kInsertPdo);
   }
